The page benchmark prints its medians beside their goals, but the reader has to compare the numbers. Each figure with a goal should say whether it is met, and the run should end with a count of goals met and a list of those missed. A figure without samples must say so and count as a missed goal, because its median would otherwise read as 0 ms. The banjo's staff-move figure and its breakdown should rest only on moves that changed the board's note, as the label claims. The exit status stays 0.

The benchmark exists to hold a handful of timings against goals, yet today the goal is only text. The training figure is a `QStringLiteral` that ends in "(goal <= 5 ms)", the piano key press and the banjo staff move carry "goal <= 2 ms" in the same way, and the loop over the other pages appends " (goal <= 2 ms)" when `entry.withGoal` is set. No code compares a median with its goal, so a missed goal looks exactly like a met one until somebody reads the digits.

`Median.h` already offers `TestSupport::verdict()`, which returns "met" or "NOT MET" and is documented as the way a benchmark prints a figure against its goal. These lines never call it. Using it gives this output the wording that the test support code intends for benchmarks, so I do not need to invent my own.

Before I print verdicts, I have to make sure that they can be trusted. `TestSupport::median()` returns 0 for an empty vector, and `staffMoves()` keeps a sample only for a move that changed the note. If the staff stops reacting to the mouse, the vector can stay empty, and the line then shows a median of 0.000 ms. A plain `ms <= goal` comparison would call that met, so a completely broken page would get the best possible result.

For that reason the printing code needs the samples and not the finished median. `staffMoves()` currently returns `TestSupport::median(moves)`, and at that point the difference between no samples and very fast ones is lost. I make it return the vector, and its comment changes to say that it yields the times of the moves. It sits in an anonymous namespace, so no other file can depend on its return type.

The second problem is the banjo's own figure. Its label says "staff move changing the note", but the loop pushes `ms` for every round from `i >= 10` on, whether or not the board's layer changed. The `changed` counter is printed beside the median, yet it has no influence on it. A move that leaves the note alone probably costs less, because it gives the board nothing new to show, so such moves can pull the median down and hide a slow repaint.

I therefore move both `push_back` calls into the branch that detects a new `currentLayerName()`. `staffPaint` has to follow `moves`, because the breakdown below subtracts the median of `staffPaint` from the median of `moves`. That subtraction only makes sense when both vectors hold the same rounds. The counter still covers the warm-up rounds, as it does now, so its total of `rounds + 10` stays correct.

For the printing I want one small class, `Figures`, that holds the output stream, a count of goals and a list of missed ones. Its `report()` takes the label, the samples, the goal in milliseconds and an optional detail. The alternative is to add a verdict argument to each of the existing format strings. That would repeat the comparison, the empty-sample rule and the goal's number at each place, and the closing tally would still need somewhere to collect the results.

A goal of 0 means that the figure has none. The loop over the pages then goes through one call, passing 2 or 0 according to `entry.withGoal`, and a page without a goal is printed without a bracket and left out of the count. If such a page has no samples, its line still says so instead of claiming 0.000 ms. I keep `withGoal` as it is, since the table of pages has no need to change for this.

Two inputs show the difference. Suppose the guitar's moves give the samples 1.5, 2.5 and 2.6, whose median is 2.5. The present line reads "median 2.500 ms (goal <= 2 ms)", while the new one reads "median 2.500 ms (goal <= 2 ms: NOT MET)", and the page appears again under the tally. With no samples at all, the present line reads "median 0.000 ms (goal <= 2 ms)", and the new one reads "no samples (goal <= 2 ms: NOT MET)".

The comparison uses the unrounded median, and it includes the bound, as "<=" in the text promises. A median of exactly 2 is met. A median of 2.0004 prints as 2.000 and is still reported as NOT MET, which may look odd but is correct. Rounding before the comparison would quietly loosen the goal, so I accept the rare odd-looking line.

I keep the labels and the "median ... ms (goal <= ..." shape, with the verdict following the goal after a colon. The banjo's remark about how many moves changed the board's note comes after the verdict, separated by a semicolon as before. Anyone who reads or searches the output by its labels still finds them. The goals are passed as numbers and formatted with the default `arg()` for a double, which prints 2 and 5 without decimals, as the text does today.

The program goes on returning 0 even when a goal is missed. Timings depend on the machine and its load, and a failing exit status could stop whatever runs the benchmark because of a busy computer. Whether a miss should fail a run is a separate decision. The closing lines make a miss hard to overlook without taking that decision here.

The order of the output needs some care, because the breakdown lines are still written straight to `out`. `Figures` holds a reference to that same stream and not a second one on `stdout`, so the lines appear in the order in which they are written. `report()` flushes after each figure, which covers the flush that the page loop does now, and `printTally()` flushes at the end, so the last `out.flush()` before the return is no longer needed.

There is no separate test for this benchmark that I know of, and timings cannot be pinned down anyway. If the reporting ever gets one, it should check three cases: a median equal to the goal is met, an empty vector is reported as missed, and a figure without a goal does not enter the count. For the banjo it would be enough to check that a move which leaves `currentLayerName()` alone adds nothing to `moves` or `staffPaint`.

@@ -4,7 +4,8 @@
 //    the largest, and on the piano);
 //  - a training key press, up to the next question drawn on the board;
 //  - a press on a piano key, up to the key drawn (at most 2 ms).
-// Prints the medians with their goals.
+// Prints the medians, those that have a goal with whether they meet it, and at the end how many
+// goals are met and which are not.
 
 #include "Median.h"
 #include "REZirudid/App.h"
@@ -43,10 +44,56 @@
         QApplication::processEvents();
 }
 
+// Prints each figure as it is measured and judges those that have a goal, for the tally at the end.
+class Figures
+{
+public:
+    explicit Figures(QTextStream& out) : m_out(out) {}
+
+    // "<what>: median <m> ms (goal <= <goal> ms: met; <detail>)". A goal of 0 stands for none: the
+    // figure is then printed without the bracket and not counted. The median of no samples is 0
+    // and would meet any goal, so such a figure reads "no samples" and its goal is not met.
+    void report(const QString& what, const std::vector<double>& samples, double goalMs,
+                const QString& detail = QString())
+    {
+        const double ms = TestSupport::median(samples);
+        const QString figure = samples.empty() ? QStringLiteral("no samples")
+                                               : QStringLiteral("median %1 ms").arg(ms, 0, 'f', 3);
+        m_out << what << ": " << figure;
+        if (goalMs > 0) {
+            const bool met = !samples.empty() && ms <= goalMs;
+            const QString goal = QStringLiteral("goal <= %1 ms").arg(goalMs);
+            m_out << " (" << goal << ": " << TestSupport::verdict(met);
+            if (!detail.isEmpty())
+                m_out << "; " << detail;
+            m_out << ")";
+            ++m_goals;
+            if (!met)
+                m_missed << QStringLiteral("%1: %2, %3").arg(what, figure, goal);
+        }
+        m_out << "\n";
+        m_out.flush();
+    }
+
+    // How many of the goals reported so far are met, then one line for each that is not.
+    void printTally() const
+    {
+        m_out << "goals met: " << (m_goals - m_missed.size()) << " of " << m_goals << "\n";
+        for (const QString& line : m_missed)
+            m_out << "  " << TestSupport::verdict(false) << ": " << line << "\n";
+        m_out.flush();
+    }
+
+private:
+    QTextStream& m_out;
+    int m_goals = 0;
+    QStringList m_missed;
+};
+
 // Staff moves on another instrument's page, alternating between two heights a few notes apart,
-// each followed by the staff's and the board's repaint: the median of the moves that changed the
-// note.
-double staffMoves(FinderMainPage& page)
+// each followed by the staff's and the board's repaint: the times of the moves that changed the
+// note, in milliseconds.
+std::vector<double> staffMoves(FinderMainPage& page)
 {
     auto* finder = qobject_cast<FinderWidget*>(page.finderWidget());
     NotesWidget* staff = finder->decoratedNotesWidget()->notesWidget();
@@ -67,13 +114,13 @@
         if (i >= 10 && changed)
             moves.push_back(ms);
     }
-    return TestSupport::median(moves);
+    return moves;
 }
 
 // The other five pages: staff moves on each, then presses on the piano's keys, alternating between
 // middle C (lower band) and the F#4 above it (upper band), each up to the lit key drawn with the
 // staff following.
-void otherPages(QTextStream& out)
+void otherPages(Figures& figures)
 {
     // Clicks sound nothing here: the sound's start is the player's business, not the board's.
     NoteName::setSoundHook([](const QString&) {});
@@ -95,11 +142,9 @@
         page->show();
         settle();
         QTest::qWait(300);   // the overlays are cut ahead on a worker after the first paint
-        out << QStringLiteral("%1 page: staff move changing the note, staff and board repainted: median %2 ms%3\n")
-                   .arg(QString::fromLatin1(entry.name))
-                   .arg(staffMoves(*page), 0, 'f', 3)
-                   .arg(entry.withGoal ? QStringLiteral(" (goal <= 2 ms)") : QString());
-        out.flush();
+        figures.report(QStringLiteral("%1 page: staff move changing the note, staff and board repainted")
+                           .arg(QString::fromLatin1(entry.name)),
+                       staffMoves(*page), entry.withGoal ? 2 : 0);
     }
 
     PianoZevezerMainPage page;
@@ -126,8 +171,7 @@
         if (i >= 10)
             presses.push_back(ms);
     }
-    out << QStringLiteral("piano key press up to the key drawn, the staff following: median %1 ms (goal <= 2 ms)\n")
-               .arg(TestSupport::median(presses), 0, 'f', 3);
+    figures.report(QStringLiteral("piano key press up to the key drawn, the staff following"), presses, 2);
     NoteName::setSoundHook({});
 }
 
@@ -167,19 +211,20 @@
         const double staffDone = t.nsecsElapsed() / 1e6;
         board->repaint();
         const double ms = t.nsecsElapsed() / 1e6;
-        if (i >= 10)
-            staffPaint.push_back(staffDone);
+        // Only a move that gives the board another note is a sample; the breakdown takes the same
+        // moves.
         if (board->currentLayerName() != lastLayer) {
             ++changed;
             lastLayer = board->currentLayerName();
+            if (i >= 10) {
+                staffPaint.push_back(staffDone);
+                moves.push_back(ms);
+            }
         }
-        if (i >= 10)
-            moves.push_back(ms);
-    }
-    out << QStringLiteral("staff move changing the note, staff and board repainted: median %1 ms (goal <= 2 ms; %2 of %3 moves changed the board's note)\n")
-               .arg(TestSupport::median(moves), 0, 'f', 3)
-               .arg(changed)
-               .arg(rounds + 10);
+    }
+    Figures figures(out);
+    figures.report(QStringLiteral("staff move changing the note, staff and board repainted"), moves, 2,
+                   QStringLiteral("%1 of %2 moves changed the board's note").arg(changed).arg(rounds + 10));
     out << QStringLiteral("  of which: staff move and repaint %1 ms, board repaint %2 ms\n")
                .arg(TestSupport::median(staffPaint), 0, 'f', 3)
                .arg(TestSupport::median(moves) - TestSupport::median(staffPaint), 0, 'f', 3);
@@ -213,8 +258,7 @@
             rest.push_back(ms - answered);
         }
     }
-    out << QStringLiteral("training key press up to the next note drawn: median %1 ms (goal <= 5 ms)\n")
-               .arg(TestSupport::median(presses), 0, 'f', 3);
+    figures.report(QStringLiteral("training key press up to the next note drawn"), presses, 5);
     out << QStringLiteral("  of which: press and release with the window's immediate repaint %1 ms, pending updates %2 ms;\n"
                           "  one paint of the board in training alone: %3 ms\n")
                .arg(TestSupport::median(answering), 0, 'f', 3)
@@ -235,7 +279,8 @@
                .arg(TestSupport::median(slotOnly), 0, 'f', 4);
     out.flush();
 
-    otherPages(out);
-    out.flush();
+    otherPages(figures);
+    // A missed goal is reported, not turned into a failure: timings depend on the machine's load.
+    figures.printTally();
     return 0;
 }
